Writing text to cp1254 can leave surplus question marks in a settings file. When the converter refuses a character that the code page lacks, such as an emoji, the output gets one "?" for every UTF-8 byte of it. A letter typed as a base letter plus a combining mark, such as "g" with a combining breve, comes out as "g" and question marks, although cp1254 has "ğ". A refused character should cost a single "?", also when no converter is available, and such a pair should be written as the letter's own byte. Reading must stay as it is.

The trouble is in how `convert` recovers when `iconv` stops with `EILSEQ` or `EINVAL`. It writes either the control character or a "?" and then advances `src` by exactly one byte. When decoding that is correct, because one cp1254 byte is one character. When encoding, the input is UTF-8, and a character outside ASCII takes two to four bytes. Stepping over the first byte leaves the continuation bytes in front of `iconv`, which refuses each of them in turn, so each adds another "?".

Take U+1F600, whose UTF-8 form is F0 9F 98 80. If `iconv` has no transliteration for it and reports `EILSEQ`, the present code writes "?" for F0 and then one more for each of 9F, 98 and 80, which makes "????". Whether we get there depends on the `iconv` implementation. Some probably put in their own "?" under `//TRANSLIT`, in which case the branch is not reached for that character. The same setting can therefore be written differently from one platform to another, and I want the recovery branch to give the sensible answer of one mark.

The second source of stray marks is decomposed text. `flush` hands `run.toUtf8()` to the converter as it stands, so "g" followed by U+0306 reaches `iconv` as 67 CC 86. The "g" is fine, but cp1254 has no combining breve. If `iconv` refuses the mark, the present result is "g??", with one "?" for CC and one for 86. Fixing only the step width would make that "g?", which is still wrong, because the code page has "ğ" at F0. Both faults show up to the user as question marks that should not be there, so I treat them together.

For the step width I add `characterLength`, which counts the byte at `src` and the continuation bytes after it, bounded by `srcLeft`. The encoding input comes from `toUtf8()`, so it is well formed and this simple rule finds the end of the character. The decoding direction must keep a step of one. There, bytes from 80 to BF are characters in their own right, and applying the UTF-8 rule would swallow good text after a bad byte. The existing `decoding` flag already tells the two cases apart, so I use it to choose the step. With that, U+1F600 gives "?" and the next character follows directly.

For decomposed letters the obvious choice is to call `normalized` with `NormalizationForm_C` on the whole run. I decide against it for two reasons. It would also rewrite characters that have nothing to do with combining marks, and it turns a few single characters into two, which could bring back a surplus "?". Worse, it joins pairs into letters that cp1254 lacks. "x" with a diaeresis becomes U+1E8D, and an `iconv` without a transliteration for that would give a bare "?" where the reader used to see at least the "x".

So `composed` looks only at a combining mark and the character before it. It accepts the joined form only if that is one UTF-16 unit and cp1254 really has it. To test the latter I use the round trip that callers such as the record store already rely on: encode the letter, read it back with `fromCp1254`, and compare. This needs no table of accented letters in the code, and a transliterated letter fails the comparison because it reads back as something else. For "g" plus U+0306 the joined letter is U+011F, it survives the round trip, and the output is the single byte F0. For "x" plus U+0308 the pair stays apart, and a refused mark now costs one "?" instead of two.

The round trip opens converters again for each joined candidate. I accept that, because it happens only where a combining mark is present, which is rare in settings text. Ordinary text pays for one pass over its characters.

The fallback in `flush` has a smaller form of the same fault. If `convert` fails to open a converter, `run.toLatin1()` is used, and it works on UTF-16 units, so a character outside the basic plane probably gives two question marks. I replace it with a small `latin1` that walks code points through `toStdU32String`, keeps values below 0x100 and writes one "?" for anything else. Putting the converter and this fallback behind one `encode` function means the representability check and the real write cannot disagree about which path is in use.

Callers that compare `fromCp1254(toCp1254(key))` with `key` get the same answer as before. A key with a combining mark did not survive the trip earlier, and it does not now, because it comes back composed or without the mark. Text that consists of cp1254 characters contains no combining marks, so `composed` returns it unchanged.

A test should pin down that U+1F600 between two letters gives exactly one "?", and that "g" plus U+0306 gives F0 and "I" plus U+0307 gives DD. It should also check that "x" plus U+0308 still begins with "x". The existing check that every byte value survives reading and writing guards the decoding step of one byte. What a transliteration looks like should stay out of the assertions, since that belongs to the `iconv` in use.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -16,6 +17,25 @@
         if (c == u)
             return true;
     return false;
+}
+
+// The bytes of the UTF-8 character at src, at most left of them.
+size_t characterLength(const char *src, size_t left)
+{
+    size_t length = 1;
+    while (length < left && (uchar(src[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Stands in for the converter where there is none; one "?" for a character
+// Latin-1 lacks, also for one outside the basic plane.
+QByteArray latin1(const QString &text)
+{
+    QByteArray out;
+    for (const char32_t c : text.toStdU32String())
+        out += c < 0x100 ? char(c) : '?';
+    return out;
 }
 
 QByteArray convert(const char *to, const char *from, const QByteArray &in, bool *ok)
@@ -36,7 +56,8 @@
             break;
         if (errno == EILSEQ || errno == EINVAL) {
             // Keep a byte the code page lacks as the control character of
-            // its number; mark anything else and never lose the rest.
+            // its number; mark anything else once per character and never
+            // lose the rest.
             const uchar b = uchar(*src);
             if (decoding && unmapped(b)) {
                 *dst++ = char(0xC2);
@@ -46,8 +67,10 @@
                 *dst++ = '?';
                 --dstLeft;
             }
-            ++src;
-            --srcLeft;
+            // A character is one byte in the code page, but not in UTF-8.
+            const size_t skip = decoding ? 1 : characterLength(src, srcLeft);
+            src += skip;
+            srcLeft -= skip;
             continue;
         }
         break;
@@ -56,6 +79,32 @@
     result = QByteArray(out.data(), static_cast<qsizetype>(out.size() - dstLeft));
     *ok = true;
     return result;
+}
+
+QByteArray encode(const QString &text)
+{
+    bool ok = false;
+    const QByteArray bytes = convert("WINDOWS-1254//TRANSLIT", "UTF-8", text.toUtf8(), &ok);
+    return ok ? bytes : latin1(text);
+}
+
+// Joins a character and the combining mark after it where the code page has
+// the joined letter. Other pairs stay apart, so that the base letter is kept.
+QString composed(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QString joined = QString(out.right(1) + c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && fromCp1254(encode(joined)) == joined) {
+                out.chop(1);
+                out += joined;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -76,10 +125,7 @@
     const auto flush = [&](qsizetype end) {
         if (end <= start)
             return;
-        const QString run = text.mid(start, end - start);
-        bool ok = false;
-        const QByteArray bytes = convert("WINDOWS-1254//TRANSLIT", "UTF-8", run.toUtf8(), &ok);
-        out += ok ? bytes : run.toLatin1();
+        out += encode(composed(text.mid(start, end - start)));
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
